Each help page is laid out by a function that runs twice, once to measure and once to draw, with a flag switching the behaviour inside the blocks. The positions are worked out afresh in each run, so a slip in one branch makes the drawn text disagree with the measured page height and eat into the space kept for the reset button. Work out the position of every block once, and paint the page from those recorded positions. The help pictures should look the same as today in both languages, with the same page height.

Today layoutPage takes a draw flag and does two jobs. With the flag off it only adds up heights, and writeHelpView uses the result to size the canvas. With the flag on it walks the same blocks again, works out every y a second time and paints as it goes. Nothing carries over from the first run to the second except the final height.

That is fragile because each kind of block has to keep both runs in step by hand. Title, Subtitle, Paragraph and Bullet each choose between drawText and measureText with a conditional expression and then advance y by whichever size comes back. Heading and TableFigure wrap their painting in an if (draw) and advance y outside it. Any advance that ends up inside such an if, or any size that differs between the branches, shifts the drawn page against the measured one.

The effect of such a slip is easy to work out. If the y += 12 of the Heading case moved inside its if (draw), the measuring run would come out 12 units short for each heading, while the drawing run would still advance the full amount. The canvas would then be too short, and the last lines would slide into the kButtonRoom strip, past the rule that marks it. Nothing in the program would complain, because both runs are valid on their own.

I want the advance of y to exist in one place that runs once. So layoutPage becomes a pure layout step: it still returns the height used, but it also fills a vector with one PlacedBlock per help block. A new paintPage then goes through that vector and paints. It has no running y, so it cannot disagree with the height that sized the canvas.

A PlacedBlock holds a copy of the HelpBlock, its finished TextStyle, a top edge and the corner of its text. The copy is cheap, since a HelpBlock is a kind and a const char pointer, and it spares me from relying on the address of an element in the vector that helpBlocks returns. The top edge is separate from the text corner because a heading needs both: its band starts at one y and its text sits a little lower, centred in the band.

One alternative is to keep the single function and tidy the conditionals into a helper that either draws or measures. That shortens the cases but keeps two runs that recompute the positions, which is the actual weakness. Another is to store a drawing callback per block, but then the result of the layout could not be inspected as plain values, and the callbacks would have to capture y at the right moment. Plain data is simpler and fits the style of the file.

I also considered recording the drawing on a cairo recording surface and replaying it onto a canvas of the right height. That would need only one walk, but text replayed from a recording might not be rasterised exactly as text drawn straight onto the image. The pictures are meant to stay as they are, so I keep drawing directly on the final canvas.

The Heading case changes the most. At present the measuring run skips its text, and the drawing run measures it just before drawing in order to centre it. In the new layout step the heading is always measured, because textY has to be known before painting, but the size still does not affect the advance. The band height becomes kHeadingBand at the top of the file, since the layout and the painting both need it.

Take a heading that starts at y 100 with a text 20 units high. Under the present drawing run y becomes 112, the band covers 112 to 136, the text is drawn at 112 + (24 - 20) / 2 = 114, and the next block starts at 142. Under the new lines top is 112, textY is 114 and y again ends at 142. paintPage fills the band from 112 to 136 and draws the text at 114, with the same horizontal offset of kMargin + 4.

A bullet after it, starting at y 142 in size 12 with a text 34 units high, gives the same agreement. Today the dot is centred at 142 + 12 * 0.68 = 150.16, the text is drawn at 142 and y moves on to 179. In the new version top and textY both hold 142, y moves on to 179 during layout, and the painter computes 150.16 from the stored top and the size in the stored style. The text keeps its indent because textX is set to kMargin + kBulletIndent.

The figure has no text of its own, and its text pointer is documented as unused, so it must not reach drawText, which would build a std::string from it. paintPage therefore paints the figure and continues with the next block. Its space stays 8 units above, kHelpFigureHeight, and 4 below, and the comment about the constant having to match the painting still applies. Title, Subtitle and Paragraph need nothing besides their text and go straight to drawText.

One assumption remains. Text is measured on the scratch canvas and drawn on the page canvas, so both contexts must give the same text sizes. The present code already depends on that, since its height comes from the scratch canvas, and both canvases use the same default scale. What is new is that positions come from the scratch measurements too, including the centring of headings. If the two contexts ever disagreed, a line might sit slightly off within its slot, but the error would no longer add up down the page.

Several comments have to move with the code. The one at the top of the file describes two runs that must match, which stops being true. The note about a kind without a case also needs care: such a block would still take no space, but it would now be stored with its starting position and its text would be drawn there, on the spot where the next block goes. I say so in the comment instead of leaving the old claim that nothing is drawn. In writeHelpView the paper still has to be painted first, now before paintPage.

A useful check is to render help_view.png and help_view_en.png before and after and compare both dimensions and pixels, since the aim is an identical picture. For the layout itself, I would pin down that the vector has one entry per help block, that the tops never decrease, and that a heading always takes 42 units whatever its text. The order of painting stays the order of the blocks, with the band or dot painted before the text it belongs to.

@@ -1,8 +1,8 @@
 /*
  * Writes the help pages and the title bars in both languages. A help page has no fixed height:
- * layoutPage first runs without drawing to find out how tall the text is, then runs again to paint
- * on a canvas of that height. Both runs walk the same blocks from helpBlocks and must advance by
- * the same amounts, or the text and the reserved space at the bottom would drift apart. The title
+ * layoutPage first works out the place of each block from helpBlocks and how tall the text is, and
+ * paintPage then paints the placed blocks on a canvas of that height. Only layoutPage advances the
+ * position, so the text and the reserved space at the bottom cannot drift apart. The title
  * bars have a fixed size and go through a single painter that differs only in its texts and font.
  */
 #include "assets/help_art.h"
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "assets/help_figure.h"
 #include "assets/help_texts.h"
@@ -23,6 +24,7 @@
 constexpr double kPageWidth = 320;  // as wide as the screen's scrolling view
 constexpr double kMargin = 16;
 constexpr double kBulletIndent = 13;
+constexpr double kHeadingBand = 24;  // height of the green band behind a heading
 // Plain space kept at the bottom for the reset button, which the screen places at y 50 of the
 // scrolled content (about 27 to 73 units above the bottom at scale 0.8).
 constexpr double kButtonRoom = 118;
@@ -46,8 +48,18 @@
     return style;
 }
 
-// Lays the blocks out from the top; draws them when draw is set. Returns the height used.
-double layoutPage(cairo_t* cr, bool japanese, bool draw) {
+// A help block with its final style and its place on the page.
+struct PlacedBlock {
+    HelpBlock block;
+    TextStyle style;
+    double top;    // top edge of the heading's band, of the figure or of the text
+    double textX;  // top left corner of the text's layout box; unused for the figure
+    double textY;
+};
+
+// Places the blocks from the top and appends them to page without painting anything; cr only
+// serves to measure the text. Returns the height used.
+double layoutPage(cairo_t* cr, bool japanese, std::vector<PlacedBlock>& page) {
     // The running top edge of the next block. Each case adds its own height and the gap below it,
     // and the final value is the height of the page without the button space.
     double y = 18;
@@ -55,9 +67,10 @@
     for (const HelpBlock& block : helpBlocks(japanese)) {
         // Made anew for each block, so the size or colour of a heading does not carry over to the
         // text after it.
-        TextStyle style = bodyStyle(japanese);
-        // There is no default case: a kind without a case of its own would take no space and draw
-        // nothing.
+        PlacedBlock placed{block, bodyStyle(japanese), y, kMargin, y};
+        TextStyle& style = placed.style;
+        // There is no default case: a kind without a case of its own would take no space, so its
+        // text would land on the same spot as the next block.
         switch (block.kind) {
             case HelpBlock::Kind::Title: {
                 style.size = 26;
@@ -65,10 +78,9 @@
                 style.colour = kGreen;
                 style.align = Align::Centre;
                 style.wrapWidth = textWidth;
-                // The page height relies on drawText returning the same size that measureText
+                // The page height relies on drawText filling the same box that measureText
                 // reports for the same text and style.
-                const TextSize size = draw ? drawText(cr, block.text, style, kMargin, y)
-                                           : measureText(cr, block.text, style);
+                const TextSize size = measureText(cr, block.text, style);
                 y += size.height;
                 break;
             }
@@ -77,33 +89,28 @@
                 style.colour = rgb(110, 120, 112);
                 style.align = Align::Centre;
                 style.wrapWidth = textWidth;
-                const TextSize size = draw ? drawText(cr, block.text, style, kMargin, y)
-                                           : measureText(cr, block.text, style);
+                const TextSize size = measureText(cr, block.text, style);
                 y += size.height + 6;
                 break;
             }
             case HelpBlock::Kind::Heading: {
-                constexpr double kBand = 24;
+                style.size = 14;
+                style.bold = true;
+                style.colour = rgb(255, 255, 255);
                 y += 12;
-                // The text is measured here merely to centre it in the band, so the measuring run
-                // can skip it. The space taken is fixed at 12 + 24 + 6 = 42 units, whatever the
-                // text; a heading that wrapped would overflow its band.
-                if (draw) {
-                    roundedRect(cr, kMargin - 4, y, textWidth + 8, kBand, 6);
-                    fillVertical(cr, y, y + kBand, rgb(44, 146, 78), kGreen);
-                    style.size = 14;
-                    style.bold = true;
-                    style.colour = rgb(255, 255, 255);
-                    const TextSize size = measureText(cr, block.text, style);
-                    drawText(cr, block.text, style, kMargin + 4, y + (kBand - size.height) / 2);
-                }
-                y += kBand + 6;
+                placed.top = y;
+                placed.textX = kMargin + 4;
+                // The text is measured merely to centre it in the band. The space taken is fixed
+                // at 12 + 24 + 6 = 42 units, whatever the text; a heading that wrapped would
+                // overflow its band.
+                const TextSize size = measureText(cr, block.text, style);
+                placed.textY = y + (kHeadingBand - size.height) / 2;
+                y += kHeadingBand + 6;
                 break;
             }
             case HelpBlock::Kind::Paragraph: {
                 style.wrapWidth = textWidth;
-                const TextSize size = draw ? drawText(cr, block.text, style, kMargin, y)
-                                           : measureText(cr, block.text, style);
+                const TextSize size = measureText(cr, block.text, style);
                 y += size.height + 4;
                 break;
             }
@@ -111,35 +118,50 @@
                 // The indent comes off the wrap width as well as moving the text, so bullets end
                 // at the same right margin as paragraphs.
                 style.wrapWidth = textWidth - kBulletIndent;
-                if (draw) {
-                    cairo_new_path(cr);
-                    // The dot is placed relative to the font size to sit beside the first line: 12
-                    // * 0.68 puts its centre 8.16 units below the top of the text.
-                    cairo_arc(cr, kMargin + 4, y + style.size * 0.68, 2.4, 0, 2 * std::numbers::pi);
-                    setColour(cr, kGreen);
-                    cairo_fill(cr);
-                }
-                const TextSize size =
-                    draw ? drawText(cr, block.text, style, kMargin + kBulletIndent, y)
-                         : measureText(cr, block.text, style);
+                placed.textX = kMargin + kBulletIndent;
+                const TextSize size = measureText(cr, block.text, style);
                 y += size.height + 3;
                 break;
             }
             case HelpBlock::Kind::TableFigure:
                 y += 8;
-                if (draw) {
-                    paintHelpFigure(cr, kMargin, y, textWidth, japanese);
-                }
-                // Takes 8 + 196 + 4 = 208 units in both runs. The figure is not measured, so its
+                placed.top = y;
+                // Takes 8 + 196 + 4 = 208 units. The figure is not measured, so its
                 // height constant has to match what it paints.
                 y += kHelpFigureHeight + 4;
                 break;
         }
+        page.push_back(placed);
     }
     return y;
 }
 
+// Paints the blocks where layoutPage has placed them; no position is advanced here.
+void paintPage(cairo_t* cr, const std::vector<PlacedBlock>& page, bool japanese) {
+    const double textWidth = kPageWidth - 2 * kMargin;
+    for (const PlacedBlock& placed : page) {
+        const HelpBlock::Kind kind = placed.block.kind;
+        if (kind == HelpBlock::Kind::Heading) {
+            roundedRect(cr, kMargin - 4, placed.top, textWidth + 8, kHeadingBand, 6);
+            fillVertical(cr, placed.top, placed.top + kHeadingBand, rgb(44, 146, 78), kGreen);
+        } else if (kind == HelpBlock::Kind::Bullet) {
+            cairo_new_path(cr);
+            // The dot is placed relative to the font size to sit beside the first line: 12 * 0.68
+            // puts its centre 8.16 units below the top of the text.
+            cairo_arc(cr, kMargin + 4, placed.top + placed.style.size * 0.68, 2.4, 0,
+                      2 * std::numbers::pi);
+            setColour(cr, kGreen);
+            cairo_fill(cr);
+        } else if (kind == HelpBlock::Kind::TableFigure) {
+            paintHelpFigure(cr, kMargin, placed.top, textWidth, japanese);
+            continue;  // the figure has no text of its own
+        }
+        drawText(cr, placed.block.text, placed.style, placed.textX, placed.textY);
+    }
+}
+
 void writeHelpView(PackWriter& pack, const char* name, bool japanese) {
+    std::vector<PlacedBlock> page;
     double height = 0;
     {
         // Measuring needs a cairo context but no room to paint, so one unit square is enough. The
@@ -147,15 +169,15 @@
         Canvas scratch(1, 1);
         // Rounded up so that the canvas gets a whole number of units and does not cut off the last
         // fraction.
-        height = std::ceil(layoutPage(scratch.cr(), japanese, false) + kButtonRoom);
+        height = std::ceil(layoutPage(scratch.cr(), japanese, page) + kButtonRoom);
     }
     Canvas canvas(kPageWidth, height);
     cairo_t* cr = canvas.cr();
-    // The paper goes down before the second layout run because it would otherwise cover the text.
+    // The paper goes down before the blocks because it would otherwise cover them.
     cairo_rectangle(cr, 0, 0, kPageWidth, height);
     setColour(cr, kPaper);
     cairo_fill(cr);
-    layoutPage(cr, japanese, true);
+    paintPage(cr, page, japanese);
     // A rule above the space of the reset button.
     const double rule = height - kButtonRoom + 14;
     cairo_move_to(cr, kMargin, rule);
